The generic reader tests take their images almost entirely from memory sources. A file on disk is read only in the Windows metafile case, and neither a user-callback source nor a destination read back is ever handed to pic_ReadImage, although pictura_io.h offers them through the same handle. A reader that relied on the behaviour of memory sources would pass unnoticed. Please have the tests show that BMP images, the fake codecs' images and the refusal of unknown bytes come out alike from memory, a file, user callbacks and a destination read back, wherever the source was positioned beforehand.

The helper ReadImage opens a memory source with pic_OpenMemorySource, calls pic_ReadImage, records the last error and closes the source. Any case that goes through it therefore exercises one medium. The check on the starting position in OneBitFilesAreReadDirectly opens its own source, but that is a memory source as well. The only support for files sits behind the _WIN32 guard, where io_test_support.h is included.

That matters because pictura_io.h promises more. HPICSRC and HPICDEST are the same opaque handle, every reader reads from an HPICSRC, and a destination can be read back through the same entries. Behind the handle there are separate manager classes for files, caller memory, growing memory and user callbacks, each with its own Read, Seek and GetSize except growing memory, which inherits those of caller memory. A fault in how the generic reader uses one of them cannot show up in a test that opens only a memory source.

The starting position is the clearest example. The present check moves a memory source to offset 30, reads at kPicRead1Bit and looks at byte 1 of the result, which must be 0x0F. A file source has to reposition a buffered stream to satisfy the same promise, a user source has to go through a seek callback, and a destination that has just been written stands at its end. None of those three is tried there.

I want the medium to be a parameter of a case, so I add a small enum, Medium, an array of its four values and a class MediumSource, which opens given bytes on the chosen medium. A loop over the array then runs one body on all four. Writing a separate test for each medium would repeat the expectations four times, and the copies could drift apart.

For this, reading and opening must come apart. ReadFrom takes a source that is already open, calls pic_ReadImage and records PicGetLastError immediately. ReadImage keeps its signature and its result: it opens the memory source, calls ReadFrom and closes the source. The error code is still taken before the close, which is important because the close is itself a library call and might change the last error.

MediumSource keeps its own copy of the bytes in a pictest::VectorStream. A memory source does not own its block, so a test that passes a temporary vector would otherwise leave it reading freed memory. The same stream object serves the callback medium, and its address is the user data of the callbacks. The object must therefore not move while the source is open, so I delete its copy constructor and copy assignment.

The file medium writes the bytes to image.bin in a scratch folder. The neutral extension is deliberate, because the reader's format list mentions a name ending in .tla as one way to recognise a format, and these cases should be decided by content. The folder name contains the process id, so two builds running at once do not collide. Two file sources in one process would share the path, so I keep one alive at a time and say so in the comment.

The read-back medium opens a growing memory destination, writes the bytes with pic_Write and then hands over the destination's handle without seeking. Leaving the position at the end is useful, since the reader has to go back to the start by itself. The destructor closes this handle with pic_CloseDest and the others with pic_CloseSource. It does so before removing the scratch folder, because Windows does not let an open file be deleted in the usual sharing mode.

The comparison test uses a 16 by 6 BMP at 24 bits and sends all four selectors through one source per medium. Each result is compared with a fresh memory read of the same bytes: code, width, height and contents. RGB takes 16 × 6 × 3 = 288 bytes, RGBA 384, and one bit per pixel takes 2 bytes a row, so 12. For the DIB I compare 328 bytes, the 40-byte header plus 288 bytes of pixels, since 48-byte rows are already a multiple of four.

Reusing one source for four reads also shows that a read leaves the source usable. After the last selector the test asks pic_IsValidManager, which returns 1 only for a live, open manager. I prefer this to counting the callbacks' opens and closes, because it applies to all four media and depends only on what the public entry states.

The BMP codec may well rewind its source on its own, so a BMP alone would not prove that the reader does. The two stand-in codecs are installed for a second test, where the source is first moved to its end. The paletted file is 17 bytes long, so that is offset 17, with nothing left to read. The expected result at RGBA is alpha 255 for index 0, alpha 0 for the transparent index 5, and red 200 with alpha 255 for the third pixel. The packed file must return C0 40 00 80.

In the one-bit test, the seek to 30 now runs on each medium. For rows F0 and 0F, the present lines accept any first byte as long as the second is 0x0F. The new check compares both bytes, so a result of 00 0F, which passes today, fails. I also check that the seek itself succeeds, because otherwise a failed seek would leave a memory, file or callback source at its start and the case would prove nothing there.

Refusals need one precaution. A hundred bytes of 0x5A must give no image and code 5 on each medium, but a null handle gives code 5 as well. If a source failed to open, the check could pass for the wrong reason, so the loop asserts a non-null handle before reading. I leave the other refusals on the memory source, since several of them depend on a particular codec and not on the medium.

The include of io_test_support.h moves to the top, since the scratch folder, the file writer and the callback stream are now needed on every platform. The header already has a native branch for the process id, so it should build there without further work. The Windows metafile case still gets its helpers from it. SCOPED_TRACE names the medium in each loop, so that a failure says which source it came from. The opening comment also has to change, because it says that the bytes are read through a memory source.

@@ -1,7 +1,9 @@
 /*
  * Tests pic_ReadImage end to end: each case builds file bytes in memory, either BMP files through
- * pic_WriteBMP or hand-made bytes for small fake codecs, reads them through a memory source at one
- * of the four selectors and checks the pixels and the last error code. CodecSwap puts a fake codec
+ * pic_WriteBMP or hand-made bytes for small fake codecs, reads them at one of the four selectors
+ * and checks the pixels and the last error code. ReadImage reads through a memory source;
+ * MediumSource opens the same bytes as memory, a file on disk, user callbacks or a destination
+ * read back, for the cases that must hold on all of them. CodecSwap puts a fake codec
  * in place of a format's registered one for the life of the object and puts the old one back when
  * it is destroyed, so swaps nest by scope. Read owns each result block and frees it with
  * GlobalFree. Further cases cover grey conversion, Otsu thresholds, metafiles read from files and
@@ -16,6 +18,7 @@
 #include "reader/generic_codecs.h"
 #include "core/gray_conversion.h"
 #include "core/io_managers.h"
+#include "core/io_test_support.h"
 #include "core/pictura_core.h"
 #include "core/pictura_io.h"
 #include "codecs/bmp/pictura_bmp.h"
@@ -43,12 +46,17 @@
   }
 };
 
-// Reads file through a temporary memory source and records the block, size and PicGetLastError
-// straight after the call, before the source is closed.
+// Reads an open source and records the block, size and PicGetLastError straight after the call; the
+// caller closes the source.
+void ReadFrom(HPICSRC src, DWORD selector, Read* out) {
+  out->block = pic_ReadImage(src, &out->width, &out->height, selector, 0);
+  out->code = PicGetLastError();
+}
+
+// Reads file through a temporary memory source, closed once the result is recorded.
 void ReadImage(const std::vector<uint8_t>& file, DWORD selector, Read* out) {
   HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
-  out->block = pic_ReadImage(src, &out->width, &out->height, selector, 0);
-  out->code = PicGetLastError();
+  ReadFrom(src, selector, out);
   pic_CloseSource(src);
 }
 
@@ -78,6 +86,64 @@
         rgb[3 * (y * w + x) + c] = static_cast<uint8_t>((x < w / 2 ? 30 : 210) + rng() % 20);
   return rgb;
 }
+
+// What a source can stand on; kReadBack is a growing memory destination read after it was written.
+enum class Medium { kMemory, kFile, kCallbacks, kReadBack };
+constexpr Medium kMedia[] = {Medium::kMemory, Medium::kFile, Medium::kCallbacks, Medium::kReadBack};
+
+const char* MediumName(Medium medium) {
+  switch (medium) {
+    case Medium::kMemory: return "memory";
+    case Medium::kFile: return "file";
+    case Medium::kCallbacks: return "callbacks";
+    case Medium::kReadBack: return "read back";
+  }
+  return "unknown";
+}
+
+// A copy of a file's bytes opened on one medium; the destructor closes the source and removes the
+// file on disk. File sources share one path, so only one may be alive at a time.
+class MediumSource {
+ public:
+  MediumSource(Medium medium, const std::vector<uint8_t>& file) : medium_(medium) {
+    stream_.data = file;
+    const DWORD size = static_cast<DWORD>(file.size());
+    switch (medium) {
+      case Medium::kMemory:
+        handle_ = pic_OpenMemorySource(stream_.data.data(), size);
+        break;
+      case Medium::kFile:
+        dir_ = pictest::ScratchDir("generic_media");
+        pictest::WriteFileBytes(dir_ / "image.bin", file);
+        handle_ = pic_OpenFileSource((dir_ / "image.bin").string().c_str());
+        break;
+      case Medium::kCallbacks:
+        handle_ = stream_.OpenSource();
+        break;
+      case Medium::kReadBack:
+        // The position stays at the end of what was written.
+        handle_ = pic_OpenDynamicMemoryDest(FALSE);
+        EXPECT_TRUE(pic_Write(handle_, file.data(), size));
+        break;
+    }
+  }
+  ~MediumSource() {
+    if (handle_ && medium_ == Medium::kReadBack) pic_CloseDest(handle_);
+    if (handle_ && medium_ != Medium::kReadBack) pic_CloseSource(handle_);
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+  // The callbacks hold the address of stream_.
+  MediumSource(const MediumSource&) = delete;
+  MediumSource& operator=(const MediumSource&) = delete;
+  HPICSRC Handle() const { return handle_; }
+
+ private:
+  Medium medium_;
+  pictest::VectorStream stream_;
+  std::filesystem::path dir_;
+  HPICSRC handle_ = nullptr;
+};
 
 // Replaces a format's codec for one test.
 struct CodecSwap {
@@ -227,17 +293,18 @@
   EXPECT_EQ(rgb.Bytes(3)[0], 0);
   EXPECT_EQ(rgb.Bytes(15)[12], 255);
 
-  // Reads start at the beginning whatever the source's position.
-  HPICSRC src = pic_OpenMemorySource(file.data(), static_cast<DWORD>(file.size()));
-  // Moves the source 30 bytes in before the read, which must still see the whole file; byte 1 of
-  // the result is the second row.
-  pic_Seek(src, 30, 0);
-  DWORD w = 0, h = 0;
-  HGLOBAL again = pic_ReadImage(src, &w, &h, kPicRead1Bit, 0);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(static_cast<uint8_t*>(again)[1], 0x0F);
-  GlobalFree(again);
-  pic_CloseSource(src);
+  // Reads start at the beginning whatever the source's position, on every medium.
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    MediumSource source(medium, file);
+    ASSERT_NE(source.Handle(), nullptr);
+    // Moves the source 30 bytes in before the read, which must still see the whole file.
+    EXPECT_TRUE(pic_Seek(source.Handle(), 30, 0));
+    Read again;
+    ReadFrom(source.Handle(), kPicRead1Bit, &again);
+    ASSERT_NE(again.block, nullptr);
+    EXPECT_EQ(again.Bytes(2), (std::vector<uint8_t>{0xF0, 0x0F}));
+  }
 }
 
 TEST(GenericReader, RefusalsAlwaysCarryACode) {
@@ -260,6 +327,17 @@
   EXPECT_EQ(unknown.code, 5u);
   ReadImage({'T', 'L', 'A', 1, 0, 0, 0, 0}, kPicReadRGB, &tla);
   EXPECT_EQ(tla.code, 5u);
+  // Unknown bytes are refused alike on every medium. A null handle would give 5 too, so the source
+  // must have opened.
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    MediumSource source(medium, std::vector<uint8_t>(100, 0x5A));
+    ASSERT_NE(source.Handle(), nullptr);
+    Read r;
+    ReadFrom(source.Handle(), kPicReadRGB, &r);
+    EXPECT_EQ(r.block, nullptr);
+    EXPECT_EQ(r.code, 5u);
+  }
   // A null source is refused with 5, and a memory source object that was never opened with 38.
   EXPECT_EQ(pic_ReadImage(nullptr, &null.width, &null.height, 0, 0), nullptr);
   EXPECT_EQ(PicGetLastError(), 5u);
@@ -343,6 +421,63 @@
   EXPECT_EQ(pbmBits.Bytes(4), (std::vector<uint8_t>{0xC0, 0x40, 0x00, 0x80}));
 }
 
+TEST(GenericReader, EveryMediumGivesTheSameImages) {
+  const uint32_t w = 16, h = 6;
+  const auto file = WriteBmp(HalfAndHalf(w, h).data(), w, h, 24, w * 3, 0, nullptr);
+  // Bytes to compare at selectors 0 to 3; 48-byte rows need no padding in the DIB.
+  const size_t sizes[4] = {w * h * 3, w * h * 4, sizeof(BITMAPINFOHEADER) + w * h * 3, w / 8 * h};
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    MediumSource source(medium, file);
+    ASSERT_NE(source.Handle(), nullptr);
+    // One source serves all four reads, each starting where the one before left it.
+    for (DWORD selector : {0u, 1u, 2u, 3u}) {
+      Read want, got;
+      ReadImage(file, selector, &want);
+      ReadFrom(source.Handle(), selector, &got);
+      ASSERT_NE(want.block, nullptr) << selector;
+      ASSERT_NE(got.block, nullptr) << selector;
+      EXPECT_EQ(got.code, want.code) << selector;
+      EXPECT_EQ(got.width, want.width) << selector;
+      EXPECT_EQ(got.height, want.height) << selector;
+      EXPECT_EQ(got.Bytes(sizes[selector]), want.Bytes(sizes[selector])) << selector;
+    }
+    // Reading leaves the source open.
+    EXPECT_TRUE(pic_IsValidManager(source.Handle()));
+  }
+}
+
+TEST(GenericReader, CodecsReadEveryMediumFromItsStart) {
+  // The fake codecs never seek, so the reader itself must bring the source back from its end.
+  CodecSwap gif(kReadGIF, &kPalettedCodec);
+  CodecSwap pbm(kReadPBM, &kBitsCodec);
+  const std::vector<uint8_t> paletted = {'G', 'I', 'F', '8', '9', 'a', 4, 2, 5, 0, 5, 200, 7, 5, 5, 9, 250};
+  const std::vector<uint8_t> packed = {'P', '4', 10, 2, 0xC0, 0x40, 0x00, 0x80};
+  for (Medium medium : kMedia) {
+    SCOPED_TRACE(MediumName(medium));
+    {
+      MediumSource source(medium, paletted);
+      ASSERT_NE(source.Handle(), nullptr);
+      EXPECT_TRUE(pic_Seek(source.Handle(), 0, 2));
+      Read rgba;
+      ReadFrom(source.Handle(), kPicReadRGBA, &rgba);
+      ASSERT_NE(rgba.block, nullptr);
+      const auto a = rgba.Bytes(12);
+      EXPECT_EQ(a[3], 255);
+      EXPECT_EQ(a[7], 0);  // index 5 is the transparent one
+      EXPECT_EQ(a[8], 200);
+      EXPECT_EQ(a[11], 255);
+    }
+    MediumSource source(medium, packed);
+    ASSERT_NE(source.Handle(), nullptr);
+    EXPECT_TRUE(pic_Seek(source.Handle(), 0, 2));
+    Read bits;
+    ReadFrom(source.Handle(), kPicRead1Bit, &bits);
+    ASSERT_NE(bits.block, nullptr);
+    EXPECT_EQ(bits.Bytes(4), (std::vector<uint8_t>{0xC0, 0x40, 0x00, 0x80}));
+  }
+}
+
 TEST(GenericReader, ResultsAreGlobalBlocksWhateverTheCallbacks) {
   const auto file = WriteBmp(HalfAndHalf(4, 4).data(), 4, 4, 24, 12, 0, nullptr);
   callbackAllocs = 0;
@@ -409,7 +544,6 @@
 }
 
 #ifdef _WIN32
-#include "core/io_test_support.h"
 
 TEST(GenericReaderWindows, MetafilesFromFilesAndBitmaps) {
   auto dir = pictest::ScratchDir("generic_meta");
